The requirement fuzzer evaluates compiled text against a signed subject and throws the status away. Requirements read from compiled blobs are not evaluated at all. An evaluator that answers differently once a requirement has been written out and compiled again therefore goes unnoticed, and so does one whose answer changes when the caller asks for the false clause. Please have the fuzzer evaluate both kinds of requirement, against ad hoc code as well as signed code, and abort on such a disagreement. Input bytes should also reach entitlements sealed as a property list, not just as DER.

The fuzzer has two ways to get a requirement, and it treats them unequally. Text that compiles goes through checkWrittenText and is then evaluated. A blob that reads successfully goes through checkWrittenText and stops there. An expression tree built by the blob reader therefore never reaches the evaluator in this harness, even though it comes from a separate entry point and may have shapes that fuzzed text rarely produces.

The second weakness is that requirement->evaluate is called only to see whether it crashes. Its status is ignored in both branches of LLVMFuzzerTestOneInput. Yet there is an oracle within reach: Requirement::text is documented as giving text that compiles back to the requirement, and checkWrittenText already compiles that text. It compares only the two strings, so a fault where the writer loses a distinction, and then writes the lossy text identically the second time, passes. Comparing evaluation results closes much of that gap.

I make checkWrittenText return the recompiled requirement, or null when the requirement cannot be written. A new checkRequirement then evaluates both the requirement and its recompiled twin against each subject, and aborts if their statuses differ. Compiling the text a second time for the comparison would also work, but it would duplicate work that checkWrittenText has just done. A null result has to stay legitimate, because text() may report a construct it cannot write. Such a requirement is still evaluated, just without a twin.

The status itself has a second thing worth pinning. Requirement::evaluate takes an optional string for the clause that is false, and the harness never passes one, so the code that names that clause goes unexercised here. The small statusOf helper evaluates once without the string and once with it, and aborts if the two statuses disagree. That parameter is there to explain a failure, so it has no business changing the answer.

I deliberately do not check the clause text itself. Requiring it to be the same for the twin would be too strict, since the grouping of a chain of operators may differ after a round trip while the meaning does not, and the reported clause could then probably differ as well. Requiring it to be non-empty would be doubtful for a blob holding something that cannot be written. The status is what callers act on, so that is what gets compared.

The other gap is the subject. Everything runs against one signed subject, so clauses about certificates never meet code that has none. RequirementSubject documents an empty certificate list as the ad hoc case, so I add makeAdHocSubject, which sets only the identifier and cdhash. With its optional members left unbound, info and entitlement clauses also meet absent data. Both subjects sit in one static vector, and the checks take a std::span, so the same function serves the fixed subjects and the per-run copies.

The bytes after the first NUL need a decision. At present they go into infoPlist and derEntitlements of a copied subject. The DER form is preferred when it is bound, so those bytes never act as a property list of entitlements. I keep the present arrangement for the signed subject and give the ad hoc subject the same bytes in entitlements, with derEntitlements left unbound. Both subjects get them as infoPlist. Input with a NUL keeps its meaning for the signed subject, so an existing corpus stays useful.

As an example, take the input identifier "com.example.tool" with no NUL. Under the present lines it compiles, its text is checked, and there is one evaluate call whose result is dropped. Under the new lines there are two subjects, two requirements and two calls per status, so evaluate runs eight times. Both subjects should satisfy this clause, and the run aborts if the recompiled requirement says otherwise for either of them.

Now take a compiled blob that holds the same clause. Today readAsBlob reads it, checks its text and returns without evaluating anything. With the change it is evaluated against the two fixed subjects in the same eight calls. If its text could not be written, four calls would remain, covering only the comparison with and without the clause string. I do not feed trailing bytes to blobs, because the whole input is the blob and a NUL inside it is ordinary data.

Evaluation failures need no special treatment. A malformed Info.plist can make evaluate return something other than success or errSecCSReqFailed, and that is a valid answer here. What matters is that the same requirement and subject give the same status, so statusOf returns whatever it gets and checkRequirement compares it as it is. Every evaluation in a comparison uses the same unmodified subject, so differing input cannot explain a mismatch.

The cost is more evaluation per input and a copy of two subjects for inputs with a NUL. I accept that, because the subjects are small and the test certificates are still made only once, in the static initializer. The opening comment also has to change, since it speaks of a single signed subject and of DER entitlements alone. The aborts in the harness are themselves the test, so the existing corpus should be replayed once to confirm that the evaluator upholds these properties.

@@ -1,15 +1,20 @@
-// Feeds arbitrary bytes to the requirement compiler and evaluates whatever
-// compiles against a fixed signed subject. Bytes after the first NUL (which
-// requirement text may never hold) become that run's sealed Info.plist and
-// DER entitlements, so both readers are exercised through info[…] and
-// entitlement[…] clauses too. Whatever compiles, or reads as a compiled
-// blob, must be written back as text that compiles to the same text.
+// Feeds arbitrary bytes to the requirement compiler and the blob reader, and
+// evaluates whatever compiles or reads against two subjects, one signed with
+// a certificate chain and one ad hoc. Bytes after the first NUL (which
+// requirement text may never hold) become the Info.plist and entitlements
+// sealed in both when that text is evaluated: DER entitlements in the signed
+// subject, a property list in the ad hoc one, so all these readers are
+// exercised through info[…] and entitlement[…] clauses too. The text a
+// requirement is written back as must compile to the same text, and to a
+// requirement that evaluates to the same status.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RequirementTestCertificates.h"
 #include "codesign/Requirement.h"
@@ -53,47 +58,79 @@
   return subject;
 }
 
+// The same code signed ad hoc: no certificates, and neither an Info.plist nor
+// entitlements bound.
+RequirementSubject makeAdHocSubject() {
+  RequirementSubject subject;
+  subject.identifier = "com.example.tool";
+  subject.cdhash = Bytes(20, 0x5a);
+  return subject;
+}
+
 // What a requirement writes as text must compile back to the same text.
-void checkWrittenText(const codesign::Requirement& requirement) {
+// Returns what that text compiles to, or null when it cannot be written.
+codesign::RequirementRef checkWrittenText(const codesign::Requirement& requirement) {
   std::string text;
-  if (requirement.text(&text) != codesign::errSecSuccess) return;
+  if (requirement.text(&text) != codesign::errSecSuccess) return nullptr;
   codesign::RequirementRef again;
   std::string againText;
   if (codesign::Requirement::compile(text, &again) != codesign::errSecSuccess ||
       again->text(&againText) != codesign::errSecSuccess || againText != text) {
     std::abort();
   }
+  return again;
+}
+
+// The status of an evaluation, which asking for the false clause must not change.
+codesign::OSStatus statusOf(const codesign::Requirement& requirement,
+                            const RequirementSubject& subject) {
+  const codesign::OSStatus status = requirement.evaluate(subject);
+  std::string why;
+  if (requirement.evaluate(subject, &why) != status) std::abort();
+  return status;
+}
+
+// A requirement and the one its text compiles to must answer alike for each subject.
+void checkRequirement(const codesign::Requirement& requirement,
+                      std::span<const RequirementSubject> subjects) {
+  const codesign::RequirementRef again = checkWrittenText(requirement);
+  for (const RequirementSubject& subject : subjects) {
+    const codesign::OSStatus status = statusOf(requirement, subject);
+    if (again != nullptr && statusOf(*again, subject) != status) std::abort();
+  }
 }
 
 // The same bytes read as a compiled blob.
-void readAsBlob(const std::uint8_t* data, std::size_t size) {
+void readAsBlob(const std::uint8_t* data, std::size_t size,
+                std::span<const RequirementSubject> subjects) {
   codesign::RequirementRef requirement;
   if (codesign::Requirement::read({data, size}, &requirement) == codesign::errSecSuccess) {
-    checkWrittenText(*requirement);
+    checkRequirement(*requirement, subjects);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const RequirementSubject kSubject = makeSubject();
+  static const std::vector<RequirementSubject> kSubjects = {makeSubject(), makeAdHocSubject()};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
-  readAsBlob(data, size);
+  readAsBlob(data, size, kSubjects);
   codesign::RequirementRef requirement;
   if (codesign::Requirement::compile(input.substr(0, nul), &requirement) !=
       codesign::errSecSuccess) {
     return 0;
   }
   if (requirement == nullptr) std::abort();  // success must deliver a requirement
-  checkWrittenText(*requirement);
   if (nul == std::string_view::npos) {
-    requirement->evaluate(kSubject);
+    checkRequirement(*requirement, kSubjects);
     return 0;
   }
-  RequirementSubject subject = kSubject;
-  subject.infoPlist = bytesOf(input.substr(nul + 1));
-  subject.derEntitlements = subject.infoPlist;
-  requirement->evaluate(subject);
+  const Bytes sealed = bytesOf(input.substr(nul + 1));
+  std::vector<RequirementSubject> subjects = kSubjects;
+  for (RequirementSubject& subject : subjects) subject.infoPlist = sealed;
+  subjects.front().derEntitlements = sealed;
+  subjects.back().entitlements = sealed;  // no DER bound here, so the property list is read
+  checkRequirement(*requirement, subjects);
   return 0;
 }
